The journal tests for the question dialog only expect a single line. One asks one recorded question, and the other clears the record box for its first question, so just the second leaves a line. A program that lost, merged or swapped the lines of two recorded questions in the same run would still pass. Please cover two questions asked one after the other with the record box left ticked: the journal must gain exactly two lines, one per question, in the order asked. A spirit that says GOODBYE to the first question must not fail the test. The existing checks must stay as strict as they are.

Both existing journal tests end in the same way. They read newJournalText(), expect one "\r\n" in it, and pass the whole text to expectJournalLine together with a single question. That is right for a single recorded question. It also means that neither test sees what the journal looks like when a user records two questions in the same run, although the journal exists to collect lines one after another.

The test with the record box cleared does ask twice, but its first question is deliberately unrecorded, so only "Is it far?" may leave a line. If the program overwrote the first line with the second, wrote them in the wrong order or dropped one, both tests would still pass. The missing case is two recorded questions, and the natural place for it is next to the test with a single recorded one.

The present checks cannot simply be reused. Take an added text of "X Is it near? YES\r\nX Is it far? NO\r\n". The count is 2, so the expectation of 1 fails. Passing the whole text to expectJournalLine for "Is it near?" fails too, because its last check refuses an answer containing a carriage return or line feed, and here the answer would run on into the second line. The text has to be cut into lines first.

I therefore add expectJournalLines, which takes the added text and the list of questions. It asserts that the number of "\r\n" equals the number of questions, then cuts off one line at a time and gives it to expectJournalLine with the question at the same position. In the example the first line is bytes 0 to 18 and the second starts at 19 and ends at 36, which is the full size. If the two lines were swapped, the first piece would be checked against "Is it near?" while holding "Is it far?", and the check would fail. SCOPED_TRACE names the question, so the failure says which line is wrong.

The final comparison of start with added.size() matters for strictness. With one question, a text such as "X Is it far? NO\r\nX" has the right count of 1, and the cut piece alone would look fine. Today the whole text reaches expectJournalLine, so trailing text does not go unnoticed. Comparing the end of the last line with the size keeps that protection, and it lets both existing tests use the new helper with a list of one question. I make the count an ASSERT because cutting lines after a wrong count would only produce misleading follow-up failures.

The second need is reopening the dialog. The test with the cleared record box clicks the Question area, waits up to 5 seconds for the dialog to be viewable, and then asks staysShownOnceActive whether it remains. The second half is essential: a dialog that hides itself at its activation is viewable for a moment, and typing into it would go nowhere. The new test needs exactly the same sequence, so I move it into reopenDialog, which returns whether the dialog can take another question. The other caller keeps its behaviour, since a false result still ends the run and tries another.

The GOODBYE answer needs more care here than in the existing loop. There the abandoned run had its record box cleared, so it should leave nothing behind. In the new test the abandoned question is recorded, and its line may already be in the journal when the run is ended. If the next attempt still measured from the old starting point, it could see three lines and fail for no fault of the program. After currentRun->end() I therefore read the journal again into journalBefore, so that the next attempt counts only its own lines. This relies on end() probably waiting until the process is gone; it is documented as ending the program at once.

I considered waiting for the first line before asking the second question. That would make the timing simpler, but it would avoid the situation most likely to lose a line, namely a question asked while the first answer may still be being traced. The existing test already asks its second question straight after the dialog hides and allows 30 seconds for the line, so I follow the same sequence and the same limit. The wait condition is two complete line endings rather than any text at all, because the first line on its own would otherwise end the wait too early.

The record box needs no click in the new test. A first question leaves a line without touching it, and the other test has to click the box again after reopening to get its line, so the box evidently keeps its state between showings. Left alone, it should stay ticked for both questions.

I reuse "Is it near?" and "Is it far?" because the other test already asks them without anything special happening. Five attempts are allowed, as in the existing loop, and if every spirit says GOODBYE to the first question the test fails with a message saying so instead of passing without having checked anything.

@@ -62,6 +62,14 @@
     void clickAsk(const QString& dialog) const { clickControl(dialog, 600, 3120, 1215, 495); }
     void clickCancel(const QString& dialog) const { clickControl(dialog, 2880, 3120, 1215, 495); }
     void clickRecordBox(const QString& dialog) const { clickControl(dialog, 600, 3720, 255, 255); }
+
+    // Shows the hidden dialog again by a click on the Question area. False when it does not
+    // stay: after an answer "GOODBYE" it hides at its activation and takes no question.
+    bool reopenDialog(const QString& dialog) const
+    {
+        clickQuestionArea();
+        return waitUntil([&] { return windowInfo(dialog).viewable; }, 5s) && staysShownOnceActive(dialog);
+    }
 
     // Types into the question box, which a reopened dialog's focus may have left.
     void typeQuestion(const QString& dialog, const QString& question) const
@@ -92,6 +100,21 @@
         EXPECT_FALSE(answer.contains(u'\r') || answer.contains(u'\n')) << text.toStdString();
     }
 
+    // The text added to the journal: one such line for each question, in their order, and
+    // nothing after the last.
+    static void expectJournalLines(const QByteArray& added, const QStringList& questions)
+    {
+        ASSERT_EQ(added.count("\r\n"), questions.size()) << added.toStdString();
+        qsizetype start = 0;
+        for (const QString& question : questions) {
+            SCOPED_TRACE(question.toStdString());
+            const qsizetype end = added.indexOf("\r\n", start) + 2;
+            expectJournalLine(added.mid(start, end - start), question);
+            start = end;
+        }
+        EXPECT_EQ(start, added.size()) << added.toStdString();
+    }
+
     QByteArray journalBefore;
     // The run of the dialog that startRunWithASpirit returned last.
     ProgramRun* currentRun = nullptr;
@@ -106,9 +129,34 @@
 
     EXPECT_TRUE(waitUntil([this] { return !newJournalText().isEmpty(); }, 30s));
     EXPECT_TRUE(untitledWindows().isEmpty()); // the dialog hid itself
-    const QByteArray added = newJournalText();
-    EXPECT_EQ(added.count("\r\n"), 1) << added.toStdString();
-    expectJournalLine(added, QStringLiteral("Will it rain?"));
+    expectJournalLines(newJournalText(), {QStringLiteral("Will it rain?")});
+}
+
+TEST_F(QuestionEndToEnd, TwoRecordedQuestionsLeaveTheirLinesInTheOrderAsked)
+{
+    // The second question comes while the board may still trace the first answer. A run whose
+    // spirit says GOODBYE to the first one gives way to another, which counts its lines from
+    // what that run left in the journal.
+    const QStringList questions{QStringLiteral("Is it near?"), QStringLiteral("Is it far?")};
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+        const QString dialog = startRunWithASpirit();
+        ASSERT_FALSE(dialog.isEmpty());
+        typeQuestion(dialog, questions[0]);
+        clickAsk(dialog);
+        ASSERT_TRUE(waitUntil([&] { return !windowInfo(dialog).viewable; }, 5s)) << "Ask left the dialog shown";
+
+        if (!reopenDialog(dialog)) {
+            currentRun->end();
+            journalBefore = readDataFile(journalName);
+            continue;
+        }
+        typeQuestion(dialog, questions[1]);
+        clickAsk(dialog);
+        EXPECT_TRUE(waitUntil([&] { return newJournalText().count("\r\n") >= questions.size(); }, 30s));
+        expectJournalLines(newJournalText(), questions);
+        return;
+    }
+    FAIL() << "every spirit said GOODBYE to the first recorded question";
 }
 
 TEST_F(QuestionEndToEnd, WithTheRecordBoxClearedTheAnswerLeavesNoLine)
@@ -125,8 +173,7 @@
         clickAsk(dialog);
         ASSERT_TRUE(waitUntil([&] { return !windowInfo(dialog).viewable; }, 5s)) << "Ask left the dialog shown";
 
-        clickQuestionArea();
-        if (!waitUntil([&] { return windowInfo(dialog).viewable; }, 5s) || !staysShownOnceActive(dialog)) {
+        if (!reopenDialog(dialog)) {
             currentRun->end();
             continue;
         }
@@ -134,9 +181,7 @@
         clickRecordBox(dialog);
         clickAsk(dialog);
         ASSERT_TRUE(waitUntil([this] { return !newJournalText().isEmpty(); }, 30s));
-        const QByteArray added = newJournalText();
-        EXPECT_EQ(added.count("\r\n"), 1) << added.toStdString();
-        expectJournalLine(added, QStringLiteral("Is it far?"));
+        expectJournalLines(newJournalText(), {QStringLiteral("Is it far?")});
         return;
     }
     FAIL() << "every spirit said GOODBYE to the first question";
